The number formatting in TextFormat compiles only where the standard library provides the floating-point overloads of `to_chars` and `from_chars`. Some libraries ship `<charconv>` with just the integer part, and there the build fails.

Make the file build on those libraries too, with the same texts and rounded values as today, still independent of the locale. A build should also be able to define `ZDL_NO_FLOAT_CHARCONV` to select the substitute on a library that has the overloads, so that it can be tested there. Builds that use the overloads today must keep their output.

Three functions depend on floating-point `<charconv>`. `formatG6` calls `std::to_chars` with `chars_format::general` and precision 6, `formatSeconds` calls it with `chars_format::fixed` and precision 3, and `roundG6` reads its own text back with `std::from_chars` into a `double`. All three calls are unconditional, so a library that implements only the integer overloads rejects the file at compile time.

That situation is realistic. The integer overloads arrived in the standard libraries well before the floating-point ones, and in some of them writing a `double` came before parsing one. A partial implementation is therefore not enough, because `roundG6` needs the parser as much as `formatG6` needs the writer.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines. A library is meant to define it once the whole facility is there, so one check covers both directions. If a library has the writing half but leaves the macro undefined, the file takes the substitute for everything, which is correct and perhaps a little slower. I prefer that to separate checks for each direction, which would need knowledge of particular library versions.

The obvious substitute is `snprintf` with `%.6g` and `%.3f`, plus `strtod`. I reject it because all of these follow the C locale of the process. Under a locale with a decimal comma, 0.5 would come out as "0,5". The analysis code joins the results of `formatG6` with commas into CSV rows, so such a number would break into two columns. Swapping the separator afterwards through `localeconv` would work, but it adds text surgery in both directions and depends on nobody changing the locale in between.

String streams solve this more directly. A stream carries its own locale, and after `imbue(std::locale::classic())` it writes a point and does no digit grouping, whatever the global locale is. The standard defines its output in terms of printf conversions: with no float flag set, a precision of 6 means `%.6g`, and with the `fixed` flag a precision of 3 means `%.3f`. Those are the same two formats that the present `to_chars` calls ask for. The `imbue` call is essential, because a new stream starts with the global locale.

For structure, I put the choice in one place. Three small helpers, `generalText`, `fixedText` and `parseNumber`, exist in two versions behind a single `#if`, and the public functions call them without knowing which version is active. Writing the condition into each of the three functions would repeat it and leave the special cases around it harder to read. The helpers sit in an anonymous namespace, so nothing outside the file has to change.

Two examples show that both versions agree. For 1000000, `formatG6` gives "1e+06" today, and it gives "1e+06" from either helper, since the exponent of 6 is not below the precision. For 90.5, `formatSeconds` gets "90.500" from `to_chars` today, and the loop that strips zeros turns it into "90.5". The stream also produces "90.500", so the stripping code after it works unchanged and the result is again "90.5".

The reading side behaves the same way. For 0.123456789, `roundG6` first gets "0.123457" from `formatG6` and then parses it. The stream version reads that text in the classic locale, so the point is understood as the decimal separator. Exponent notation such as "1e+06" is also valid input for a stream, and it yields 1000000. If the stream had the global locale instead, a decimal comma could make it stop after the leading "0", and that is why `parseNumber` needs its own `imbue`.

Values that are not finite need no work in the helpers. `formatG6` returns "nan", "inf" or "-inf" before it formats anything, and `formatSeconds` passes such a value to `formatG6`. This matters because the spelling of infinities and NaNs differs between formatting routines, and the early returns keep it fixed. Negative zero also keeps its sign in both versions, so the text for a tiny negative duration still arrives as "-0.000" and the cleanup in `formatSeconds` gets the input it expects.

The buffers stay with the `to_chars` version. General notation with 6 digits fits easily in 64 characters, while fixed notation needs the 400 characters because the largest finite `double` has about 309 integer digits. The comment that explains this size moves along with the buffer. The stream version grows its own storage, so it needs no such bound. The comment saying that `to_chars` ignores the locale moves to its helper as well, since it would no longer describe what `formatG6` itself calls.

A substitute that is compiled only on older libraries would go stale on developers' machines. That is the reason for the `ZDL_NO_FLOAT_CHARCONV` switch: it has to be defined for the compiler, and it overrides the feature test macro. Without it, a library with full support takes the same `to_chars` and `from_chars` calls with the same arguments as now, so existing output does not move. `<charconv>` is still included in both cases, so a library that lacks the header altogether remains unsupported. I also include `<locale>` and `<sstream>` unconditionally, which keeps the include list simple at a small compile cost.

The existing tests should pass in both configurations, so the useful step is to run them once normally and once with the switch defined. A test worth adding sets a global C++ locale whose `numpunct` facet uses a decimal comma and groups digits, then checks that `formatG6(0.5)` is "0.5", `formatSeconds(1234.5)` is "1234.5" and `roundG6(0.123456789)` equals 0.123457. Values near the limits of `double` also deserve a comparison between the two configurations, particularly subnormal ones, because libraries may differ in how they flag them while reading. Whether other parts of the program use floating-point `<charconv>` still has to be checked before the whole build works on such a library.

@@ -1,4 +1,5 @@
-// Locale-independent texts of numbers, dates and CSV fields.
+// Locale-independent texts of numbers, dates and CSV fields. Builds with and without the
+// floating-point part of <charconv>.
 #include "analysis/TextFormat.h"
 
 #include <charconv>
@@ -6,18 +7,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace zdl::analysis {
+
+namespace {
+
+// Numbers go through the floating-point overloads of <charconv> where the standard library states
+// with __cpp_lib_to_chars that it has them. Otherwise, or when the build defines
+// ZDL_NO_FLOAT_CHARCONV, string streams in the classic locale write and read the same texts.
+#if defined(__cpp_lib_to_chars) && !defined(ZDL_NO_FLOAT_CHARCONV)
+
+// A finite x with the given number of significant digits, as %g writes it.
+std::string generalText(double x, int digits) {
+  // to_chars with a precision formats as printf does, but ignores the locale.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+  return std::string(buf, r.ptr);
+}
+
+// A finite x without exponent and with the given number of decimals, as %f writes it.
+std::string fixedText(double x, int decimals) {
+  // 400 characters hold the fixed form of the largest finite double, about 309 integer digits plus
+  // sign, point and three decimals.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// The value of a text written by generalText.
+double parseNumber(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+#else
+
+std::string streamText(double x, int precision, bool fixed) {
+  std::ostringstream out;
+  // A new stream has the global locale, which may write a decimal comma or group the digits.
+  out.imbue(std::locale::classic());
+  // Without a float flag the stream writes as %g does.
+  if (fixed) out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(precision);
+  out << x;
+  return out.str();
+}
+
+std::string generalText(double x, int digits) { return streamText(x, digits, false); }
+
+std::string fixedText(double x, int decimals) { return streamText(x, decimals, true); }
+
+double parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+#endif
+
+}  // namespace
 
 std::string formatG6(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // to_chars with a precision formats as printf does, but ignores the locale.
-  char buf[64];
   // The general format with precision 6 picks fixed or exponent notation as %.6g does, so 1000000
   // becomes "1e+06" and 0.5 stays "0.5".
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  return generalText(x, 6);
 }
 
 double roundG6(double x) {
@@ -25,9 +85,7 @@
   // Rounding goes through the text itself: 0.123456789 is written "0.123457" and parsed back, so
   // the number equals what the CSV shows.
   const std::string text = formatG6(x);
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return parseNumber(text);
 }
 
 double roundSeconds(double seconds) {
@@ -39,11 +97,7 @@
 std::string formatSeconds(double seconds) {
   const double s = roundSeconds(seconds);
   if (!std::isfinite(s)) return formatG6(s);
-  // 400 characters hold the fixed form of the largest finite double, about 309 integer digits plus
-  // sign, point and three decimals.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 3);
-  std::string text(buf, r.ptr);
+  std::string text = fixedText(s, 3);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   // A small negative value such as -0.0001 rounds to -0.0 and prints "-0.000", so it ends as "-0"
